Both functions that open a TIFF repeat the same failure handling: write a reason to `*error` if the caller passed one, then return null, preferring libtiff's first message over a fixed text. The single-value tag getters likewise repeat the same libtiff call, differing only in the value type. A correction to either rule has to be made in several places and is easily missed in one. State each rule once in this file. Callers should notice nothing: signatures, error texts, fallbacks and empty results stay exactly as they are.

`OpenMemory` and `OpenWrite` differ in how they obtain the libtiff handle, but they fail in the same way. Each one calls `MakeOptions`, and when that returns false it writes "out of memory" to `*error` if `error` is set, then returns null. Each one then tests `m_tiff` and, when it is null, picks between `m_firstError` and a fixed text before returning null again. That makes four copies of the guarded assignment and two copies of the choice of message.

The getters have the same problem on a smaller scale. `GetU16`, `GetU32` and `GetFloat` each declare a zeroed local, pass its address to `TIFFGetField`, and return `std::nullopt` unless the result is 1. `GetU16Or` and `GetU32Or` do the equivalent with `TIFFGetFieldDefaulted` and a fallback. Within each group, the type of the local and of the returned value is all that varies, apart from the function name.

None of these copies is wrong today. The cost lies in maintenance, because the rules are small but easy to get subtly different: compare with 1, test `error` before writing to it, prefer the first libtiff message. If someone refines one of them, nothing makes the other copies follow. I therefore want each rule written once, with the public functions reduced to what is specific to them.

The class declaration lives in a header that I want to leave alone, so the shared code has to be free functions in an unnamed namespace in this file. This limits what the helpers can touch, because the constructor, `MakeOptions` and the data members are private. The public accessors `Handle()` and `FirstError()` are enough, however: the first returns the raw `m_tiff` pointer and the second returns `m_firstError` by reference. Creating the object and calling `MakeOptions` stay inside the static member functions, where access is allowed.

For the open functions I use two helpers. `OpenFailed` writes the reason if the caller wants it and returns the null `std::unique_ptr<TiffFile>`. `FinishOpen` takes ownership of the half-built file, returns it if `Handle()` is non-null, and otherwise calls `OpenFailed` with the first libtiff message or the given fallback. The out-of-memory branch calls `OpenFailed` directly, because at that point its text is fixed and no libtiff message is consulted.

Folding the out-of-memory case into `FinishOpen` as well would be tempting, since the handle is null there too. It would be wrong, though, because `OpenMemory` would then say "not a readable TIFF file" when the options could not be set up. Keeping the two failures apart preserves the distinct texts.

Lifetime needs some care in `FinishOpen`. The message is held by the file object, and that object is destroyed when the helper's parameter goes away. The conditional expression mixes a `const char*` with a `const std::string`, so it yields a new `std::string`, and `OpenFailed` copies that into `*error` before the file is released. The caller therefore never holds a reference into a destroyed object. On success, returning the by-value parameter moves it, so no copy of the `unique_ptr` is attempted.

One small internal difference is that the message string is now built even when `error` is null, and is then dropped. This happens only on a failed open, and the caller still gets just the null result. I find that acceptable in exchange for having the null test on `error` in a single place.

For the getters I use two function templates, `ReadField` and `ReadFieldOr`. The type matters more here than in an ordinary template, because `TIFFGetField` takes its output pointer through varargs and the compiler cannot check it against the tag. libtiff writes a value of the width it associates with the tag, so the local must have exactly that type. I name the type explicitly in every call, so that each getter states the width it reads and nothing depends on deduction from the fallback argument.

The opposite approach would be to read everything into a `uint32_t` and narrow it afterwards. That would remove the templates, but it would hand libtiff a pointer of the wrong type for 16-bit tags and could not work for `float` at all. Another option is to build `GetU16Or` on `GetU16` with `value_or`. That would replace `TIFFGetFieldDefaulted` with `TIFFGetField` and lose the defaults that libtiff itself supplies, so the two templates stay separate. `GetColorMap` also keeps its own code, since it fills three output pointers at once and does not fit a helper for one value.

As an example, take a call to `OpenMemory` with data that libtiff refuses, and a non-null `error`. Under the present lines `m_tiff` is null, so `*error` becomes `m_firstError`, or "not a readable TIFF file" if that string is empty, and the result is null. Under the new lines `FinishOpen` sees a null `Handle()`, makes the same choice from `FirstError()`, and gives the same text and the same null. For `OpenWrite` the fallback remains "cannot open for writing", and the mode is still "a" for appending and "w" otherwise.

For the getters, take `GetU16(TIFFTAG_PHOTOMETRIC)`, which the codec calls. If the tag holds 2, `TIFFGetField` returns 1 and both versions return an optional containing 2. If the tag is absent, the call returns 0 and both return `std::nullopt`. A stored value of 0 comes back as an optional containing 0 in both versions, because presence is decided by the return code and not by the value. `GetU16Or(TIFFTAG_BITSPERSAMPLE, 1)` still returns what `TIFFGetFieldDefaulted` supplies, and 1 only if that call does not return 1.

No caller has to change. The codec uses the open functions with a pointer to its own string and reads tags through the typed getters, and all of those signatures are untouched. The file needs no new include either, since its header already brings in `<memory>`, `<optional>` and `<string>`.

The existing tests of the codec should pass unchanged, as this is meant to be invisible to them. If I were to pin the behaviour directly, I would open a buffer of non-TIFF bytes once with an error string and once with a null pointer, expecting null both times and a non-empty reason in the first case. I would also open a path in a missing directory for writing and expect null. Finally, I would read one present and one absent tag through each width of getter, because a wrong template argument is the one slip the compiler would probably not catch.

@@ -6,6 +6,49 @@
 #include <cstring>
 
 namespace kv {
+
+namespace {
+
+/// The null handle of a failed open; *error says why when the caller asked.
+std::unique_ptr<TiffFile> OpenFailed(std::string* error, const std::string& why)
+{
+  if (error)
+    *error = why;
+  return nullptr;
+}
+
+/// Passes the file on when libtiff opened it. Otherwise the open failed with
+/// the first error libtiff reported, or with the fallback when it gave none.
+std::unique_ptr<TiffFile> FinishOpen(std::unique_ptr<TiffFile> file, const char* fallback,
+                                     std::string* error)
+{
+  if (file->Handle())
+    return file;
+  const std::string& why = file->FirstError();
+  return OpenFailed(error, why.empty() ? fallback : why);
+}
+
+/// One tag value, empty when the tag is not set. TIFFGetField writes through
+/// varargs, so T must be exactly the type libtiff uses for the tag.
+template <typename T>
+std::optional<T> ReadField(TIFF* tiff, uint32_t tag)
+{
+  T value = 0;
+  if (TIFFGetField(tiff, tag, &value) != 1)
+    return std::nullopt;
+  return value;
+}
+
+/// The same with libtiff's own default for an unset tag, and the fallback
+/// where libtiff has none.
+template <typename T>
+T ReadFieldOr(TIFF* tiff, uint32_t tag, T fallback)
+{
+  T value = 0;
+  return TIFFGetFieldDefaulted(tiff, tag, &value) == 1 ? value : fallback;
+}
+
+}  // namespace
 
 int TiffFile::OnError(TIFF*, void* user, const char* module, const char* format, va_list args)
 {
@@ -38,11 +81,8 @@
 std::unique_ptr<TiffFile> TiffFile::OpenMemory(std::span<const uint8_t> data, std::string* error)
 {
   std::unique_ptr<TiffFile> file(new TiffFile);
-  if (!file->MakeOptions()) {
-    if (error)
-      *error = "out of memory";
-    return nullptr;
-  }
+  if (!file->MakeOptions())
+    return OpenFailed(error, "out of memory");
   file->m_source.data = data;
   auto read = [](thandle_t h, void* buffer, tmsize_t size) -> tmsize_t {
     auto* source = static_cast<MemorySource*>(h);
@@ -75,30 +115,17 @@
   // 'm': read through the callbacks, never a mapping.
   file->m_tiff.reset(TIFFClientOpenExt("memory", "rm", &file->m_source, read, write, seek, close, size, map,
                                        unmap, file->m_options.get()));
-  if (!file->m_tiff) {
-    if (error)
-      *error = file->m_firstError.empty() ? "not a readable TIFF file" : file->m_firstError;
-    return nullptr;
-  }
-  return file;
+  return FinishOpen(std::move(file), "not a readable TIFF file", error);
 }
 
 std::unique_ptr<TiffFile> TiffFile::OpenWrite(const std::filesystem::path& path, bool append,
                                               std::string* error)
 {
   std::unique_ptr<TiffFile> file(new TiffFile);
-  if (!file->MakeOptions()) {
-    if (error)
-      *error = "out of memory";
-    return nullptr;
-  }
+  if (!file->MakeOptions())
+    return OpenFailed(error, "out of memory");
   file->m_tiff.reset(TIFFOpenExt(path.c_str(), append ? "a" : "w", file->m_options.get()));
-  if (!file->m_tiff) {
-    if (error)
-      *error = file->m_firstError.empty() ? "cannot open for writing" : file->m_firstError;
-    return nullptr;
-  }
-  return file;
+  return FinishOpen(std::move(file), "cannot open for writing", error);
 }
 
 TiffFile::~TiffFile() = default;
@@ -114,38 +141,27 @@
 
 std::optional<uint16_t> TiffFile::GetU16(uint32_t tag) const
 {
-  uint16_t value = 0;
-  if (TIFFGetField(m_tiff.get(), tag, &value) != 1)
-    return std::nullopt;
-  return value;
+  return ReadField<uint16_t>(m_tiff.get(), tag);
 }
 
 std::optional<uint32_t> TiffFile::GetU32(uint32_t tag) const
 {
-  uint32_t value = 0;
-  if (TIFFGetField(m_tiff.get(), tag, &value) != 1)
-    return std::nullopt;
-  return value;
+  return ReadField<uint32_t>(m_tiff.get(), tag);
 }
 
 std::optional<float> TiffFile::GetFloat(uint32_t tag) const
 {
-  float value = 0;
-  if (TIFFGetField(m_tiff.get(), tag, &value) != 1)
-    return std::nullopt;
-  return value;
+  return ReadField<float>(m_tiff.get(), tag);
 }
 
 uint16_t TiffFile::GetU16Or(uint32_t tag, uint16_t fallback) const
 {
-  uint16_t value = 0;
-  return TIFFGetFieldDefaulted(m_tiff.get(), tag, &value) == 1 ? value : fallback;
+  return ReadFieldOr<uint16_t>(m_tiff.get(), tag, fallback);
 }
 
 uint32_t TiffFile::GetU32Or(uint32_t tag, uint32_t fallback) const
 {
-  uint32_t value = 0;
-  return TIFFGetFieldDefaulted(m_tiff.get(), tag, &value) == 1 ? value : fallback;
+  return ReadFieldOr<uint32_t>(m_tiff.get(), tag, fallback);
 }
 
 bool TiffFile::GetColorMap(const uint16_t** red, const uint16_t** green, const uint16_t** blue) const
